In the template chooser, right- or middle-clicking the "Web" column flips a template's web flag, and holding Space there keeps flipping it. The flag is stored at once, so only a left click or a fresh press of Space should change it.

The event filter takes over mouse events on the viewport whenever the position lies on the web column. It looks at the event type and the index, but not at which button caused the event. A release of the right or middle button over the check box therefore reaches ToggleWeb just as a left one does. The Space branch has a similar gap: it calls ToggleWeb for every KeyPress event, and Qt also sends KeyPress events for auto-repeat while a key is held. Each toggle is applied and committed at once through the controller, so these are stored changes and not just a flicker on the screen.

For the mouse, I put the button test in the same condition as isWebIndex, so other buttons are not swallowed at all. Guarding only the ToggleWeb call would stop the unwanted change, but the grid would still never see a right press on this column. The existing comment says that ToggleWeb has to move the current row itself because the press is hidden from the grid. Without the toggle, a right click would leave the old row current, and the context menu probably works on the current row. When the press is passed on, the grid can select the row as it does in the other columns.

For the keyboard the choice is the opposite: repeated Space events on the web column must still be swallowed, because the grid could otherwise act on them itself. So isAutoRepeat only guards the call, and the branch returns true as before. Take a template with the flag at 0 that the user may change. A right click whose release reaches the viewport sets it to 1 today and will leave it at 0. Space held long enough for one initial press and three repeats gives 1, 0, 1, 0 today, and will give 1 and stay there.

Left clicks keep their behaviour, including the double click whose two releases bring the flag back to where it started. A test should send a right press and release to a web cell and expect an unchanged flag, then do the same with the left button and expect one change. It should also send a Space press followed by auto-repeat presses and expect a single change. It still has to be checked that the grid's own handling ignores the right and middle buttons on a check box cell; Qt's standard item delegate only reacts to the left one.

@@ -527,16 +527,18 @@
                        .compare(kWeb, Qt::CaseInsensitive) == 0;
     };
     if (watched == cxGrid->viewport()) {
-        // Press, release and double click are all swallowed on the web column, but only the
-        // release toggles, so one click is one change. A double click sends two releases and takes
-        // the flag from 0 to 1 and back to 0. As the grid does not see the press, ToggleWeb moves
-        // the current row itself.
+        // Press, release and double click of the left button are all swallowed on the web column,
+        // but only the release toggles, so one click is one change. A double click sends two
+        // releases and takes the flag from 0 to 1 and back to 0. As the grid does not see the
+        // press, ToggleWeb moves the current row itself.
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) {
-            const QModelIndex index =
-                cxGrid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (isWebIndex(index)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QModelIndex index = cxGrid->indexAt(mouse->position().toPoint());
+            // The other buttons go on to the grid, so that a right click selects the row its menu
+            // is opened on and leaves the flag alone.
+            if (mouse->button() == Qt::LeftButton && isWebIndex(index)) {
                 // The check box is written through the controller, never by the grid itself.
                 if (type == QEvent::MouseButtonRelease)
                     ToggleWeb(cxGrid->gridModel()->mapToSource(index).row());
@@ -548,7 +550,9 @@
         // Space does for the keyboard what a click does for the mouse; in other columns it goes on
         // to the grid.
         if (key->key() == Qt::Key_Space && isWebIndex(cxGrid->currentIndex())) {
-            ToggleWeb(cxGrid->currentSourceRow());
+            // A held key repeats its press; the repeats are swallowed without another change.
+            if (!key->isAutoRepeat())
+                ToggleWeb(cxGrid->currentSourceRow());
             return true;
         }
     }
